When a settlement pays for several counterparties, a write-off in the settlement's currency books each share to the cent but cuts that share's settlement balance by the unrounded total, so ledger and balance can drift apart by fractions of a cent. The row builder and the balance cut each divide the session and pick its figures separately. They should work from one division and the same figures. Also, when a settlement without pay-for shares, booked only as a prepayment, cannot be marked, the posting fails without a reason. It should give the "NO Find!" message that pay-for shares already get.

The write-off treats a session in two steps. `Builder::run` produces the ledger rows, and `MarkCloseBills` afterwards cuts the balances of the documents and the settlement. Both steps must first decide what one counterparty's part of the session is, and each does that with its own code. `run` fills a `Block` by hand, once for the plain session and once for each `Customer`. `MarkCloseBills` branches on `bPayFor` again and passes `markBlock` a similar set of values as loose arguments.

The two divisions do not agree. For a pay-for bucket, `run` stores `c.iJsSum().rounded(2)` and `c.iJsSum_f().rounded(2)`, while `MarkCloseBills` passes `c.iJsSum()` and `c.iJsSum_f()` as they are. The session header says that a bucket's sums are not rounded, whereas the plain session's own sums are already rounded to two decimals. So only pay-for sessions posted in the settlement's currency are affected. The amounts are `Money` with four decimals, so nothing in the type rules out a fraction of a cent.

Take a bucket whose split row has 200.00 remaining and whose documents add up to 100.006 in both currencies. Today the rows see 100.01, and the left-over row is booked with 99.99 in both currencies. The balance cut receives 100.006, which on plain arithmetic leaves 99.994 on the settlement. The ledger and the balance then describe the same open advance with two different figures.

The check against overdrawing the settlement shows the problem more clearly. With 150.00 remaining and a bucket total of 150.004, the comparison sees 150.00 against 150.00 and lets the write-off pass, and no left-over row is booked. The cut is then asked for 150.004, which is more than the amount the check has just approved. Once both steps use the same figure, the check compares 150.00 and the cut also asks for 150.00.

The smallest remedy is to add `.rounded(2)` to the two arguments in `MarkCloseBills`. That corrects today's figures but leaves two places that must be kept in agreement by hand, and that arrangement is what let them diverge. I prefer that `Block` becomes the common description of a part, made by `blocksOf` and used by both the builder and `markBlock`. The rounding then stands in a single expression.

`blockOf` can be a small template, because `cLsCancel` and `Customer` carry the same member names for the documents, the prepayments, the totals and the intermediate-currency amounts. Rounding the plain session's sum to two decimals a second time changes nothing, so one expression serves both types. The alternative is two nearly identical functions, which would bring back the duplication that I want to remove.

The choice between the same-currency total and the intermediate-currency amount also belongs in that function. The builder makes it with `m_mid` for the fit check and again for the left-over amounts, and `MarkCloseBills` makes it with `bSameCurr` for each argument. I store the result as `used` and `used_f`. `jsSum` stays as a separate field, because an intermediate-currency session books the difference between the amount used and the converted total. `iJsdHxAmount` and `iJsdHxAmount_f` pass through unrounded as they do today, since there the rows and the cut already take the same value.

The left-over calculation becomes simpler as a result. The local remainder is the settlement's absolute remaining amount minus the absolute amount used, in both modes. Only the foreign remainder still depends on the mode: `prePay_f` for an intermediate currency, otherwise the remaining amount minus `used_f`. In same-currency mode both expressions get the same rounded inputs as before, so the rows keep their amounts.

`Block` currently holds a pointer through which the builder writes `iConvertDiff`. `MarkCloseBills` takes the session as const, so a shared division cannot give out a writable pointer into it. I therefore store the bucket's position, counted from 1, with 0 for the whole session. The builder, which holds a mutable session, finds the target from that position. The position also answers whether the block is a pay-for bucket, so the separate `payFor` parameter of `block` and `bookPrepay` is no longer needed.

Reading the settlement row can be brought together in the same way. The two queries in `run` differ only in the condition `iPayForOther = 2`, which applies to buckets, and in the counterparty code they bind. One helper builds the statement and adds that condition when the block is a bucket. The order by `Auto_ID`, the restriction to the session's side and the `NoSettlement` refusal stay the same.

The second visible change concerns a part with neither documents nor prepayments. It is marked through `SetCloseBillHx`, which returns false when it finds no matching row. For a bucket, `MarkCloseBills` turns that into `PostText::NotFound`, but for the plain session it returns the bare false. The query for a plain session's rows does not filter on `iPayForOther`, while marking with kind 2 probably excludes a pay-for parent, so a settlement of that sort could be found first and then fail without an explanation. When `markBlock` handles this case for every block, both kinds of session give the same message.

A few cases need care. A pay-for session without any bucket gives an empty list of blocks, so the builder still returns `m_cancelNo` and the parent row is still updated afterwards. A plain session must return before that parent update, so `MarkCloseBills` keeps an explicit test of `bPayFor` after the loop. The guard against a cut of 0 also stays, because a block covered entirely by prepayments uses nothing of the settlement, and a cut of 0 would settle all of it.

Callers are not affected in how they call the posting. They use `PostCancel`, and the signatures of `BuildCancelRows`, `BuildCancelRowsMid` and `MarkCloseBills` stay as they are. A bucket whose totals are whole cents gets exactly the cut it gets today, so the only balances that change are those where a bucket's total carries a fraction of a cent.

A test should post a same-currency pay-for session with a bucket total of 100.006 against a share of 200.00, and compare the left-over row with the remaining balance on the split row: both should be 99.99. A second case with 150.004 against 150.00 should leave a remaining balance of 0. Another test should call `MarkCloseBills` for a plain session with no documents and a settlement number that does not exist, and expect false together with `PostText::NotFound`. An intermediate-currency session with two buckets is also worth a check that each bucket receives its own `iConvertDiff`, because the position now selects where it is written.

@@ -63,15 +63,55 @@
     " iAmount, iAmount_f, iRAmount, iRAmount_f FROM Ap_CloseBill");
 
 // One counterparty's part of a write-off: the whole session, or one
-// pay-for bucket.
+// pay-for bucket. The rows and the balance cuts both take the session
+// apart through blocksOf, so that what the rows book of a settlement is
+// what its balance loses.
 struct Block
 {
+    int bucket = 0;         // 1-based position in Customers; 0: the whole session
     QString dw;
-    const Vouchs *vouchs;
-    const PreBills *preBills;
-    Money jsSum, jsSum_f, hx, hx_f, prePay_f;
-    Money *convertDiff;
+    const Vouchs *vouchs = nullptr;
+    const PreBills *preBills = nullptr;
+    Money jsSum;            // written off minus prepayments used, to the cent
+    Money used, used_f;     // what the block takes from the settlement
+    Money prePay_f;         // intermediate currency: what it leaves open
+
+    bool payFor() const { return bucket > 0; }
+    // Nothing written off: the settlement itself becomes a prepayment.
+    bool onlyPrepay() const { return vouchs->Count() == 0 && preBills->Count() == 0; }
 };
+
+// `part`: the session (cLsCancel) or one of its buckets (Customer), which
+// name their amounts alike.
+template <class Part>
+Block blockOf(const Part &part, const QString &dw, int bucket, bool sameCurr)
+{
+    Block b;
+    b.bucket = bucket;
+    b.dw = dw;
+    b.vouchs = &part.Vouchs;
+    b.preBills = &part.PreBills;
+    // The session gives its totals to the cent, a bucket does not.
+    b.jsSum = part.iJsSum().rounded(2);
+    b.used = sameCurr ? b.jsSum : part.iJsdHxAmount;
+    b.used_f = sameCurr ? part.iJsSum_f().rounded(2) : part.iJsdHxAmount_f;
+    b.prePay_f = part.iPrePayAmount_f;
+    return b;
+}
+
+// The blocks of a session in booking order. They point into the session,
+// which must outlive them.
+QVector<Block> blocksOf(const cLsCancel &o, bool sameCurr)
+{
+    QVector<Block> blocks;
+    if (!o.bPayFor) {
+        blocks.append(blockOf(o, o.cDwCode, 0, sameCurr));
+        return blocks;
+    }
+    for (const Customer &c : o.Customers)
+        blocks.append(blockOf(c, c.Key, int(blocks.size()) + 1, sameCurr));
+    return blocks;
+}
 
 class Builder
 {
@@ -89,31 +129,14 @@
 
     QString run()
     {
-        if (!m_o.bPayFor) {
+        const QVector<Block> blocks = blocksOf(m_o, !m_mid);
+        for (const Block &b : blocks) {
             WriteOffSettlement s;
-            if (!readSettlement(m_ctx, kCloseBillCols + QStringLiteral(" WHERE cVouchType = ? AND cVouchID = ?"
-                                                                       " AND cDwCode = ? AND cFlag = ? ORDER BY Auto_ID"),
-                                {m_o.cRPFlag, m_o.cJSDNum, m_o.cDwCode, m_side}, s)) {
+            if (!settlementOf(b, s)) {
                 fail(m_ctx, WriteOffText::NoSettlement);
                 return {};
             }
-            Block b{m_o.cDwCode, &m_o.Vouchs, &m_o.PreBills, m_o.iJsSum(), m_o.iJsSum_f(), m_o.iJsdHxAmount,
-                    m_o.iJsdHxAmount_f, m_o.iPrePayAmount_f, &m_o.iConvertDiff};
-            return block(b, s, false) ? m_cancelNo : QString();
-        }
-        for (Customer &c : m_o.Customers) {
-            // Only this side's split row: the same number may exist on the other side.
-            WriteOffSettlement s;
-            if (!readSettlement(m_ctx, kCloseBillCols + QStringLiteral(" WHERE cVouchType = ? AND cVouchID = ?"
-                                                                       " AND cDwCode = ? AND cFlag = ?"
-                                                                       " AND iPayForOther = 2 ORDER BY Auto_ID"),
-                                {m_o.cRPFlag, m_o.cJSDNum, c.Key, m_side}, s)) {
-                fail(m_ctx, WriteOffText::NoSettlement);
-                return {};
-            }
-            Block b{c.Key, &c.Vouchs, &c.PreBills, c.iJsSum().rounded(2), c.iJsSum_f().rounded(2), c.iJsdHxAmount,
-                    c.iJsdHxAmount_f, c.iPrePayAmount_f, &c.iConvertDiff};
-            if (!block(b, s, true))
+            if (!block(b, s))
                 return {};
         }
         return m_cancelNo;
@@ -121,6 +144,18 @@
 
 private:
     Money sgn(Money m) const { return m_reverse ? -m : m; }
+
+    // The settlement row a block is booked against; a bucket's is its split
+    // row. Only this side's: the same number may exist on the other side.
+    bool settlementOf(const Block &b, WriteOffSettlement &s)
+    {
+        QString sql = kCloseBillCols + QStringLiteral(" WHERE cVouchType = ? AND cVouchID = ?"
+                                                      " AND cDwCode = ? AND cFlag = ?");
+        if (b.payFor())
+            sql += QStringLiteral(" AND iPayForOther = 2");
+        sql += QStringLiteral(" ORDER BY Auto_ID");
+        return readSettlement(m_ctx, sql, {m_o.cRPFlag, m_o.cJSDNum, b.dw, m_side}, s);
+    }
 
     clsBill base(const Block &b, const WriteOffSettlement &s) const
     {
@@ -151,10 +186,10 @@
         m_list.Add(copy);
     }
 
-    bool block(const Block &b, const WriteOffSettlement &s, bool payFor)
-    {
-        if (b.vouchs->Count() == 0 && b.preBills->Count() == 0)
-            return bookPrepay(b, s, payFor);
+    bool block(const Block &b, const WriteOffSettlement &s)
+    {
+        if (b.onlyPrepay())
+            return bookPrepay(b, s);
 
         prefetchInvoices(*b.vouchs);
         Money dis, dis_f;
@@ -178,11 +213,12 @@
             }
         }
         if (!m_mid && !dis_f.isZero())
-            discountRow(b, s, dis, dis_f, payFor ? last : nullptr);
+            discountRow(b, s, dis, dis_f, b.payFor() ? last : nullptr);
 
         if (m_mid) {
-            const Money d = b.hx - b.jsSum;
-            *b.convertDiff = d;
+            const Money d = b.used - b.jsSum;
+            Money &convertDiff = b.payFor() ? m_o.Customers.item(b.bucket).iConvertDiff : m_o.iConvertDiff;
+            convertDiff = d;
             if (!d.isZero()) {
                 clsBill q = base(b, s);
                 q.cVouchType = QStringLiteral("9Q");
@@ -203,28 +239,21 @@
         // The settlement row: its whole remaining amount before this write-off.
         clsBill st = base(b, s);
         st.bd_c = !m_docSide;
-        st.iAmount = sgn(m_mid && payFor ? s.amount : s.remain);
+        st.iAmount = sgn(m_mid && b.payFor() ? s.amount : s.remain);
         st.iAmount_f = sgn(s.remain_f);
         st.iFlag = 6;
         add(st);
 
         // What the write-off uses must fit in the settlement; an overdrawn
         // settlement would be cut below 0 with no row booking the excess.
-        const Money used_f = m_mid ? b.hx_f : b.jsSum_f;
-        if (used_f.abs() > s.remain_f.abs())
+        if (b.used_f.abs() > s.remain_f.abs())
             return fail(m_ctx, WriteOffText::OverSettlement);
 
-        Money left, left_f;
-        if (m_mid) {
-            left_f = b.prePay_f;
-            left = s.remain.abs() - b.hx.abs();
-        } else {
-            left_f = s.remain_f - b.jsSum_f;
-            left = s.remain.abs() - b.jsSum.abs();
-        }
+        const Money left = s.remain.abs() - b.used.abs();
+        const Money left_f = m_mid ? b.prePay_f : s.remain_f - b.used_f;
         if (!left_f.isZero()) {
             clsBill lo = base(b, s);
-            lo.dRegDate = payFor ? s.date : m_o.dJSDDate;
+            lo.dRegDate = b.payFor() ? s.date : m_o.dJSDDate;
             lo.bd_c = m_docSide;
             lo.iAmount = sgn(r4(left));
             lo.iAmount_f = sgn(r4(left_f));
@@ -264,10 +293,10 @@
         return true;
     }
 
-    bool bookPrepay(const Block &b, const WriteOffSettlement &s, bool payFor)
+    bool bookPrepay(const Block &b, const WriteOffSettlement &s)
     {
         clsBill p = base(b, s);
-        if (payFor) {
+        if (b.payFor()) {
             // The split row's own amounts: its local one was made to add up
             // with the other rows to the settlement's.
             p.iAmount_f = sgn(r4(s.amount_f));
@@ -523,21 +552,27 @@
     return UpdateRemain(ctx, req);
 }
 
-bool markBlock(EngineContext &ctx, const cLsCancel &o, const QString &dw, const Vouchs &vouchs,
-               const PreBills &preBills, Money settle, Money settle_f, bool sameCurr, CutInvoices &lines)
-{
+// Cuts the balances one block touches, or marks its settlement row as a
+// prepayment when nothing is written off against it.
+bool markBlock(EngineContext &ctx, const cLsCancel &o, const Block &b, bool sameCurr, CutInvoices &lines)
+{
+    if (b.onlyPrepay()) {
+        if (!SetCloseBillHx(ctx, o.cRPFlag, o.cJSDNum, true, 2, b.dw, o.cOrderNo))
+            return fail(ctx, PostText::NotFound);
+        return true;
+    }
     // Lines of a whole invoice get the date of the write-off's document
     // rows as their in-stock date; pay-for sessions set none.
     QDate inDate;
-    if (!o.bPayFor)
+    if (!b.payFor())
         inDate = ctx.db.Scalar(QStringLiteral("SELECT dVouchDate FROM Ap_CloseBill WHERE cVouchType = ? AND cVouchID = ?"
                                               " AND cDwCode = ? AND cFlag = ? ORDER BY Auto_ID"),
-                               {o.cRPFlag, o.cJSDNum, dw, ctx.values().cFlag})
+                               {o.cRPFlag, o.cJSDNum, b.dw, ctx.values().cFlag})
                      .toDate();
     // Invoices are cut together (their lines read in a few statements);
     // each touches only its own lines, so the order against the others holds.
     QVector<RemainRequest> invoices;
-    for (const Vouch &v : vouchs) {
+    for (const Vouch &v : *b.vouchs) {
         const Money amount = v.iCancelAmount + v.iDisAmount, amount_f = v.iCancelAmount_f + v.iDisAmount_f;
         const int kind = GetVouchKind(v.cVouchType);
         const bool settlementDoc = kind == VouchKind::Receipt || kind == VouchKind::Payment;
@@ -552,7 +587,7 @@
             invoices.append(req);
         } else if (kind == VouchKind::Receivable || kind == VouchKind::Payable || settlementDoc) {
             if (!cut(ctx, v.cVouchType, v.cVouchCode, v.cInvCode, v.iInvID, amount, amount_f, false, settlementDoc,
-                     settlementDoc ? dw : QString()))
+                     settlementDoc ? b.dw : QString()))
                 return false;
         }
     }
@@ -560,12 +595,12 @@
         return false;
     // A cut of 0 would settle the whole settlement document: nothing of it
     // was used when the prepayments cover the documents.
-    if (!settle.rounded(2).isZero() || !settle_f.rounded(2).isZero()) {
-        if (!cut(ctx, o.cRPFlag, o.cJSDNum, {}, 0, settle, settle_f, false, true, dw))
+    if (!b.used.rounded(2).isZero() || !b.used_f.rounded(2).isZero()) {
+        if (!cut(ctx, o.cRPFlag, o.cJSDNum, {}, 0, b.used, b.used_f, false, true, b.dw))
             return false;
     }
-    for (const PreBill &p : preBills)
-        if (!cut(ctx, o.cRPFlag, p.cJSDNum, QStringLiteral("HXYS"), 0, p.iUsedAmount, p.iUsedAmount_f, true, true, dw))
+    for (const PreBill &p : *b.preBills)
+        if (!cut(ctx, o.cRPFlag, p.cJSDNum, QStringLiteral("HXYS"), 0, p.iUsedAmount, p.iUsedAmount_f, true, true, b.dw))
             return false;
     return true;
 }
@@ -634,23 +669,12 @@
 {
     CutInvoices own;
     CutInvoices &lines = invoices ? *invoices : own;
-    if (!oCancel.bPayFor) {
-        if (oCancel.Vouchs.Count() == 0 && oCancel.PreBills.Count() == 0)
-            return SetCloseBillHx(ctx, oCancel.cRPFlag, oCancel.cJSDNum, true, 2, oCancel.cDwCode, oCancel.cOrderNo);
-        return markBlock(ctx, oCancel, oCancel.cDwCode, oCancel.Vouchs, oCancel.PreBills,
-                         bSameCurr ? oCancel.iJsSum() : oCancel.iJsdHxAmount,
-                         bSameCurr ? oCancel.iJsSum_f() : oCancel.iJsdHxAmount_f, bSameCurr, lines);
-    }
-    for (const Customer &c : oCancel.Customers) {
-        if (c.Vouchs.Count() == 0 && c.PreBills.Count() == 0) {
-            if (!SetCloseBillHx(ctx, oCancel.cRPFlag, oCancel.cJSDNum, true, 2, c.Key, oCancel.cOrderNo))
-                return fail(ctx, PostText::NotFound);
-            continue;
-        }
-        if (!markBlock(ctx, oCancel, c.Key, c.Vouchs, c.PreBills, bSameCurr ? c.iJsSum() : c.iJsdHxAmount,
-                       bSameCurr ? c.iJsSum_f() : c.iJsdHxAmount_f, bSameCurr, lines))
+    const QVector<Block> blocks = blocksOf(oCancel, bSameCurr);
+    for (const Block &b : blocks)
+        if (!markBlock(ctx, oCancel, b, bSameCurr, lines))
             return false;
-    }
+    if (!oCancel.bPayFor)
+        return true;
     // The parent row of this side only: the same type and number may be a
     // document of the other side.
     QString sql = QStringLiteral("UPDATE Ap_CloseBill SET bPrepay = 1, cCancelMan = ? WHERE cVouchType = ?"
